While the reset button is held during operation, the status lamp gives no sign that the press is being timed, so an operator cannot tell whether to keep holding. Make the lamp blink slowly during the hold, clearly different from the fast blink after a restore.

ButtonStep drives the status lamp once per supervisor cycle. While *pnBlink is above 0 it inverts the line, and otherwise it calls ClearGPIOPin(GPIO_STATUS_LED) whatever the button is doing. The hold takes RESET_HOLD_CYCLES, which is 241, and a cycle sleeps 30 ms, so the operator waits about seven seconds in front of a lamp that stays low. The first visible reaction is the blink that follows the restore, which is too late to help anyone decide whether to keep holding.

The information is already there, because *pnButtonCount is passed into the function and should hold the cycles counted so far. I derive the lamp level directly from that count, changing it every 10 cycles. Starting *pnBlink during the hold would be the other obvious way, but that gives the same fast toggle as after a restore, so the two situations would look alike. It would also need extra handling to stop the blink on an early release. With the level derived from the count, no new state is needed, and the restore blink keeps priority because its branch is tested first.

With a count of 5, the present lines clear the line and the new ones do too, so a brief touch shows nothing. With a count of 15, the present lines still clear it, while the new ones set it because 15 / 10 is odd. In the 241st cycle the lamp code sees a count of 240, and 240 / 10 is even, so the line is low again. That matters because the restore blink inverts whatever level it reads, and this way it starts from the same level as now. A static_assert ties the two constants together, so that a later change of either cannot silently shift that phase.

The lamp is handled before the button is read, so after an early release it can stay high for one more cycle, about 30 ms, which is harmless. A test should pin down a low level for counts 0 to 9, a high level for 10 to 19, a low level at 240, and a low level again once the button has been released. It should also check that the restore blink is unchanged.

@@ -26,6 +26,17 @@
 /* Cycles the reset button must be held while the daemon runs. */
 constexpr int RESET_HOLD_CYCLES = 241;
 constexpr int BLINK_STEPS = 40;
+/* While the reset button is held the lamp changes its level every so many
+ * cycles (about 0.3 s), much slower than the blink after a restore. */
+constexpr int HOLD_BLINK_CYCLES = 10;
+// The hold ends on a low level: the blink after a restore starts from there.
+static_assert((RESET_HOLD_CYCLES - 1) / HOLD_BLINK_CYCLES % 2 == 0, "the hold must end with the lamp line low");
+
+/* Lamp level for the cycles the button has been held so far; low at first,
+ * so that a short press does not show. */
+bool HoldLampHigh(int nButtonCount) {
+  return nButtonCount / HOLD_BLINK_CYCLES % 2 != 0;
+}
 
 void EndCycle() {
   bRunning = false;
@@ -47,8 +58,9 @@
   po->UnlockSemaphor();
 }
 
-/* Status lamp blink and reset button, once per cycle. After a restore the
- * button must be released before it counts again: one restore per hold. */
+/* Status lamp blink and reset button, once per cycle. The lamp blinks slowly
+ * while the button is being timed and fast after a restore. After a restore
+ * the button must be released before it counts again: one restore per hold. */
 void ButtonStep(int *pnButtonCount, int *pnBlink, bool *pbHeld) {
   if (*pnBlink > 0) {
     --*pnBlink;
@@ -57,6 +69,8 @@
       SetGPIOPin(GPIO_STATUS_LED);
     else
       ClearGPIOPin(GPIO_STATUS_LED);
+  } else if (HoldLampHigh(*pnButtonCount)) {
+    SetGPIOPin(GPIO_STATUS_LED);
   } else {
     ClearGPIOPin(GPIO_STATUS_LED);
   }
